IniFile reads every file as GBK, but text editors often save INI files as Unicode with a byte order mark. In a UTF-8 file with a mark, the first section is not found and later non-ASCII text is misread. In a UTF-16 file nothing is found, and saving it damages the text. Files marked as UTF-8 or UTF-16, in either byte order, should load like GBK files and be saved in the encoding they came in, mark included. Lines with characters outside GBK should be kept but match nothing. A UTF-16 file that ends in half a code unit should fail to load with a reason. Unmarked files must behave as they do today.

Load takes the bytes of the file, splits them at '\n' and passes each line to GbkToUtf8. It never asks whether the text is GBK at all. That is the right default for this format, but a file opened and saved in an ordinary editor can come back as UTF-8 or UTF-16 with a byte order mark in front. That mark says exactly how the bytes are to be read, and the present code treats it as part of the first line.

For UTF-8, take a file made of the bytes EF BB BF followed by "[Globe]", CR LF, "DvrCount=2", CR LF. The first line does not start with '[', because the mark stands before it, and in GBK the byte BF even pairs with the bracket. The line is therefore not a header, and since it has no '=' it is kept as a verbatim line. DvrCount then lands in the headerless section, which no lookup by name can reach. HasSection("Globe") gives false and GetInt("Globe", "DvrCount", 0) gives 0. Writing the key appends a second "[Globe]" at the end of the file.

Later lines suffer as well. A line "name=中" holds the bytes E4 B8 AD after the '='. Read as GBK, E4 B8 is one pair and AD is left alone, so the line is not valid GBK and matches no key. Other texts with an even number of bytes can decode to the wrong characters instead. A value written into such a file goes out in GBK, so the file ends up holding two encodings at once.

UTF-16 is worse, because a plain load and save damages the file. Take the 12 bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00, which are a mark and "[a]" with its line end. The split at the byte 0A gives a first line of 10 bytes that ends in 00, so the carriage return is not dropped, and a second line that is the single byte 00. Serialize then puts a one-byte CR and a one-byte LF after each, which makes 15 bytes. From the first line end on, that is no longer UTF-16.

I want the mark to decide the encoding, and nothing else. Guessing UTF-8 from the content of an unmarked file is tempting, but many byte sequences are valid both as GBK and as UTF-8, so a guess could change how existing files are read. Without a mark, every path stays on the GBK conversion it uses now.

The document has to remember its mark between Load and Serialize, because the file should come back in the encoding it had. Converting it to GBK on save would be simpler, but it would silently change somebody's file and would lose characters that GBK lacks. The class has no member for the encoding, and this change stays inside the implementation. Section 0 is always the headerless one, and Serialize writes rawHeader only when header is true. Its rawHeader is therefore unused, and I keep the mark there with a comment that says so. Load replaces all sections, so a mark from an earlier file cannot survive into the next one.

For UTF-16, I convert the whole text to UTF-8 before the line loop. The loop searches for single bytes such as '\n', ']' and '=', and these work on UTF-8 as they stand. The raw lines of such a document are then UTF-8 in memory. Serialize builds its output in UTF-8 and converts the whole of it back at the end, so the CR LF pairs it adds also become proper UTF-16. Converting line by line would need a two-byte search for line ends and a second form of every appended literal.

The conversion has to lose nothing, since untouched lines must come back with the text they had. The one awkward input is a surrogate that has no partner. I encode it as an ordinary three-byte sequence, and the way back turns that sequence into the same code unit. Such a sequence is not valid UTF-8, so Utf8ToGbk should refuse it, and the line is then kept without matching anything. Proper pairs become one four-byte character and are split into the same two units again.

The lookup rules still rest on GBK. GetString cuts its result by GBK byte count and gives an empty string for a value that has no GBK form, and WriteString refuses such names and values. For a marked document I therefore pass each line through AsRead, which goes through GBK and back and gives nullopt when that fails. A line such as "name=😀" then matches no key and is written back from raw. That is the same treatment an invalid GBK line gets today, and it avoids a key that is found but always reads as empty.

With the new code, the first example loads with "Globe" as a real section, GetInt returns 2, and "name=中" yields 中 when it stands in that section. After WriteInt("Globe", "DvrCount", 256) the serialized text is the mark, "[Globe]", CR LF, "DvrCount=256", CR LF, with no second header. The UTF-16 example becomes "[a]" and a line end in memory, HasSection("a") is true, and Serialize gives back the same 12 bytes.

A UTF-16 text whose length after the mark is odd ends in half a code unit, so it has probably been cut short. Dropping the last byte would hide the damage, and treating the file as GBK would damage it further on save. Load therefore returns false with a message that names the path. This is a new failure for a file that loads as nonsense today. The device list already returns false when Load does, so it handles this case without a change.

New or changed names and values are held in UTF-8, so a marked document can append them directly, while an unmarked one still goes through Utf8ToGbk. A small lambda in Serialize makes that choice for section names, keys and values alike. A document that was never loaded may have no sections, so the mark is read only when sections_ is not empty. One consequence is that the header's comment on Serialize, which says GBK, will describe only documents without a mark.

Line ends keep the present rule: Serialize writes CR LF after every line, whatever the encoding. A marked file that used bare LF therefore comes back with CR LF, just as a GBK file does. I see no reason to treat the two differently.

A test should load each of the three marked forms, read a Chinese value, change one key and compare the exact bytes of Serialize. It should also check that a line with an emoji and a line with a lone surrogate come back unchanged and match no key. A UTF-16 file cut by one byte should fail to load with a non-empty reason. Finally, a GBK file and a document that was never loaded should serialize without any mark.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,92 @@
 }
 
 bool BlankLine(std::string_view raw) { return Trim(raw).empty(); }
+
+// The byte order marks that tell a Unicode file from a GBK one. A document read from a marked file
+// holds its lines in UTF-8 and is written back in the encoding of its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that text starts with; an empty view when it has none.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they end inside a code unit. A
+// surrogate without its partner becomes a three-byte sequence of its own: no valid UTF-8, so its
+// line matches nothing, but Utf8ToUtf16 gives the same unit back.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [text, big](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back, for text made by Utf16ToUtf8 or taken from checked names and values.
+std::string Utf8ToUtf16(std::string_view text, bool big) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out, big](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -168,6 +255,22 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+
+  const std::string_view mark = MarkOf(text);
+  if (!mark.empty()) {
+    text.erase(0, mark.size());
+    if (mark != kUtf8Mark) {
+      std::optional<std::string> converted = Utf16ToUtf8(text, mark == kUtf16BigMark);
+      if (!converted) {
+        SetError(error, path + " ends inside a UTF-16 code unit");
+        return false;
+      }
+      text = std::move(*converted);
+    }
+    // The headerless section has no header line to keep, so its rawHeader holds the mark, from
+    // which Serialize knows the encoding to write.
+    sections_.front().rawHeader = std::string(mark);
+  }
 
   // Blank lines that end a section go after the keys added to it later.
   const auto seal = [](Section& s) {
@@ -185,9 +288,9 @@
     std::string raw = text.substr(from, end - from);
     from = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A line that is not valid GBK gets an empty view, so it is neither header nor entry and is
-    // written back byte for byte from raw.
-    const std::optional<std::string> utf8 = GbkToUtf8(raw);
+    // A line that is not valid GBK, or in a marked file has no GBK form, gets an empty view, so it
+    // is neither header nor entry and is written back unchanged from raw.
+    const std::optional<std::string> utf8 = mark.empty() ? GbkToUtf8(raw) : AsRead(raw);
     const std::string_view line = utf8 ? Trim(*utf8) : std::string_view{};
     if (utf8 && !line.empty() && line.front() == '[') {
       seal(sections_.back());
@@ -326,12 +429,20 @@
 
 std::string IniFile::Serialize() const {
   std::string out;
+  // Lines of a marked document are UTF-8 in memory, so new text joins them as it is; otherwise the
+  // document is GBK.
+  const std::string_view mark =
+      sections_.empty() ? std::string_view{} : std::string_view(sections_.front().rawHeader);
+  const auto encode = [mark](const std::string& text) -> std::string {
+    if (!mark.empty()) return text;
+    return Utf8ToGbk(text).value_or(std::string{});
+  };
   for (const Section& s : sections_) {
     if (s.deleted) continue;
     if (s.header) {
       if (s.rawHeader.empty()) {
         out += '[';
-        out += Utf8ToGbk(s.name).value_or(std::string{});
+        out += encode(s.name);
         out += ']';
       } else {
         out += s.rawHeader;
@@ -341,11 +452,11 @@
     for (const Line& l : s.lines) {
       if (l.deleted) continue;
       // Entries with raw set are written exactly as read, keeping their spacing and comments; new
-      // or changed entries are rebuilt in GBK.
+      // or changed entries are rebuilt in the document's encoding.
       if (l.entry && l.raw.empty()) {
-        out += Utf8ToGbk(l.key).value_or(std::string{});
+        out += encode(l.key);
         out += '=';
-        out += Utf8ToGbk(l.value).value_or(std::string{});
+        out += encode(l.value);
       } else {
         out += l.raw;
       }
@@ -356,6 +467,9 @@
       out += "\r\n";
     }
   }
+  // UTF-16 is made from the whole text at once, so the line ends added above are converted too.
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) out = Utf8ToUtf16(out, mark == kUtf16BigMark);
+  out.insert(0, mark);
   return out;
 }
 
